The DWARF emitter tests describe many of their variables as positional lists of eleven values, most of them only defaults such as `false, 0, 0, {}, false, {}, false, {}`. Others set the same few fields one statement at a time. It is hard to see which values a test cares about, and a value in the wrong position can still compile. Please make the test variables that have a name and a type show just what sets them apart. The described programs, and therefore the checks on them, must stay exactly the same.

The tests build `Variable` values in two ways. In the large description the globals `total`, `hidden` and `limit`, the parameter `argc`, and the locals `p`, `i`, `tmp` and `n` are written as braced lists that give all eleven fields by position, and so is `m` in the test of a completed declaration. Elsewhere, `t`, `v` and `declaration` are default-constructed and then filled in field by field.

The positional form hides what matters. For `hidden`, three of the eleven values carry information: the name, the type `t_const` and the location at 0x9004. The other eight repeat the defaults that `Variable` already declares. The local `i` is worse, because its eight defaults each stand on a line of their own, so one variable takes eleven lines and its location list is easy to overlook.

It is also fragile. In `limit`, the constant 42 is the seventh value and follows two zeros, which are `decl_file` and `decl_line`. If 42 changes places with the zero before it, the list still compiles, but it describes a declaration line of 42 and a constant of 0. The read-back checks would probably fail then, yet the cause would have to be found by counting positions. A new field in the middle of `Variable` would shift the meaning of all nine positional lists at once.

What these variables share is small: a name, a type and usually a location. I want one function, `variable`, that takes those three and leaves the rest to the defaults of the struct. The location is optional, because `limit` has a constant instead of a location, and `t` in the block without a range has none either. Anything unusual is then set by field name on the result, so `limit` gets `const_value = 42` in a statement that says what the number is.

A second group is external and gives a declaration position: `total` with file 1 and line 3, `m` with file 1 and line 5, and `declaration` with file 2 and line 3. For these I add `external_variable`, which builds on `variable` and sets `external`, `decl_file` and `decl_line`. File and line are required parameters there, since all three uses give them. The location is required too and comes before them, so `declaration` passes `{}` for it and then sets its own `declaration` flag.

I considered a single function with optional parameters for everything, but that brings back the present problem: a call for `limit` would have to spell out the values before the constant. Designated initialisers would be the neatest spelling, but they need C++20, and I do not know that the project builds with that standard. Shorter braced lists that stop after the location would also work in the language, since the remaining members have defaults. They may cause missing-initialiser warnings in some builds, though, and they do not help `limit`, whose constant comes late in the list.

Take `hidden` as an example. Today the list gives `external` false, both declaration numbers 0, no constant, `artificial` false, no specification, `declaration` false and no completed index. With `variable("hidden", t_const, Location::at(Expr().addr(0x9004)))` the name, type and location are set explicitly. The other fields come from the defaults of `Variable`, which are false, 0, 0, empty, false, empty, false and empty. The two values are equal field by field, so the emitter receives the same input.

For `total`, the list today sets `external` to true, the file to 1 and the line to 3 after the location at 0x9000. The call `external_variable("total", t_name, Location::at(Expr().addr(0x9000)), 1, 3)` gives the same three values and the same location, with every other field at its default. The declaration of `n` works the same way: an empty `Location` has kind `none`, which is also what a default-constructed `Variable` holds, so passing `{}` describes a variable without a location just as the field-by-field form does.

The variable `definition`, which follows `m`, is a case I leave alone. It deliberately has no name and no type, because it takes them from the declaration it completes, and the comment beside it says so. Passing an empty name and a void type through a function would hide that point, whereas its named assignments already show it.

Order matters in these descriptions, so I keep it. The globals stay `total`, `hidden`, `limit`, and the locals of `main` stay `p` and then `i`. The declaration still stands before `m`, and `m` before its definition, because `completes` is an index into that list. The comments on the three globals and on `p` and `i` speak about what the variables carry and not about how they are spelled, so they remain true.

Both functions belong in the anonymous namespace ahead of the large description, where that function and the later tests can call them. Nothing outside the test file needs to know them, and the shared description header stays as it is. They take the location by const reference and copy it, which costs nothing worth caring about in a test and needs no further include. The existing headers already provide `Variable`, `Location`, `TypeId` and `std::string`.

No new test is needed, because the described programs do not change and the existing checks are the right guard for that. They should pin down that `limit` still has its constant and no location, that `total` remains external, and that the location list of `i` keeps its two ranges, 0x8004 to 0x8010 and 0x8010 to 0x8040. If one of these checks fails afterwards, a field was lost in the rewriting, and the description has to be corrected, not the expectation.

@@ -63,6 +63,28 @@
   // No public names: the header (unit offset 0, unit size 35) and the terminator.
   EXPECT_EQ(section(r, ".debug_pubnames"),
             (Bytes{0x0E, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A variable with a name, a type and, unless it is left out, a location. The other fields keep the
+// defaults of Variable: not external, no declaration position, no constant value. Whatever else a
+// test needs, it sets by name on the result.
+Variable variable(const std::string &name, TypeId type, const Location &location = {}) {
+  Variable v;
+  v.name = name;
+  v.type = type;
+  v.location = location;
+  return v;
+}
+
+// An external variable that also gives its declaration position. One that is declared and not
+// defined passes an empty location.
+Variable external_variable(const std::string &name, TypeId type, const Location &location, std::uint32_t decl_file,
+                           std::uint32_t decl_line) {
+  Variable v = variable(name, type, location);
+  v.external = true;
+  v.decl_file = decl_file;
+  v.decl_line = decl_line;
+  return v;
 }
 
 // A unit that uses every kind of description, read back below.
@@ -119,9 +141,10 @@
 
   // The three globals differ in what they carry: total is external and placed, hidden is placed
   // but not external, and limit has the constant 42 in place of a location.
-  Variable global{"total", t_name, Location::at(Expr().addr(0x9000)), true, 1, 3, {}, false, {}, false, {}};
-  Variable hidden{"hidden", t_const, Location::at(Expr().addr(0x9004)), false, 0, 0, {}, false, {}, false, {}};
-  Variable limit{"limit", t_int, {}, false, 0, 0, 42, false, {}, false, {}};
+  Variable global = external_variable("total", t_name, Location::at(Expr().addr(0x9000)), 1, 3);
+  Variable hidden = variable("hidden", t_const, Location::at(Expr().addr(0x9004)));
+  Variable limit = variable("limit", t_int);
+  limit.const_value = 42;
   u.globals = {global, hidden, limit};
 
   Subprogram main;
@@ -132,25 +155,16 @@
   main.frame_base = Location::at(Expr().reg(11));
   main.decl_file = 1;
   main.decl_line = 200;
-  main.parameters = {{"argc", t_int, Location::at(Expr().fbreg(-8)), false, 0, 0, {}, false, {}, false, {}}};
+  main.parameters = {variable("argc", t_int, Location::at(Expr().fbreg(-8)))};
   // p has one location for the whole procedure, while i moves from register 4 to the frame at
   // 0x8010 and so needs a location list.
-  main.locals = {{"p", t_point, Location::at(Expr().fbreg(-20)), false, 0, 0, {}, false, {}, false, {}},
-                 {"i",
-                  t_int,
-                  Location::list({{0x8004, 0x8010, Expr().reg(4)}, {0x8010, 0x8040, Expr().fbreg(-4)}}),
-                  false,
-                  0,
-                  0,
-                  {},
-                  false,
-                  {},
-                  false,
-                  {}}};
+  main.locals = {variable("p", t_point, Location::at(Expr().fbreg(-20))),
+                 variable("i", t_int,
+                          Location::list({{0x8004, 0x8010, Expr().reg(4)}, {0x8010, 0x8040, Expr().fbreg(-4)}}))};
   LexicalBlock inner;
   inner.low_pc = 0x8010;
   inner.high_pc = 0x8020;
-  inner.variables = {{"tmp", t_array, Location::at(Expr().breg(13, 0)), false, 0, 0, {}, false, {}, false, {}}};
+  inner.variables = {variable("tmp", t_array, Location::at(Expr().breg(13, 0)))};
   main.blocks = {inner};
   Subprogram helper;
   helper.name = "helper";
@@ -161,8 +175,7 @@
   // written as 0x10.
   helper.location_list_base = 0x8040;
   helper.frame_base = Location::list({{0x8040, 0x8044, Expr().breg(13, 0)}, {0x8044, 0x8100, Expr().breg(11, 4)}});
-  helper.locals = {
-      {"n", t_int, Location::list({{0x8050, 0x8060, Expr().reg(0)}}), false, 0, 0, {}, false, {}, false, {}}};
+  helper.locals = {variable("n", t_int, Location::list({{0x8050, 0x8060, Expr().reg(0)}}))};
   u.subprograms = {main, helper};
   info.units.push_back(u);
 
@@ -478,10 +491,7 @@
   abstract.inline_value = dw::INL_declared_inlined;
   LexicalBlock block;
   block.has_range = false;
-  Variable t;
-  t.name = "t";
-  t.type = t_int;
-  block.variables = {t};
+  block.variables = {variable("t", t_int)};
   abstract.blocks = {block};
   Subprogram copy;
   copy.name = "ignored";  // a copy takes its name from its origin
@@ -555,10 +565,7 @@
   caller.name = "main";
   caller.low_pc = 0x8000;
   caller.high_pc = 0x8020;
-  Variable v;
-  v.name = "v";
-  v.type = t_int;
-  v.location = Location::at(Expr().reg(0));
+  Variable v = variable("v", t_int, Location::at(Expr().reg(0)));
   InlinedCall inner;
   // The index of twice in u.subprograms; both calls name it, the inner one from inside the outer.
   inner.origin = 0;
@@ -615,14 +622,9 @@
   CompileUnit u;
   u.name = "g.c";
   TypeId t_int = u.add_type(base_type("int", dw::ATE_signed, 4));
-  Variable declaration;
-  declaration.name = "n";
-  declaration.type = t_int;
-  declaration.external = true;
+  Variable declaration = external_variable("n", t_int, {}, 2, 3);
   declaration.declaration = true;
-  declaration.decl_file = 2;
-  declaration.decl_line = 3;
-  Variable m{"m", t_int, Location::at(Expr().addr(0x9004)), true, 1, 5, {}, false, {}, false, {}};
+  Variable m = external_variable("m", t_int, Location::at(Expr().addr(0x9004)), 1, 5);
   Variable definition;
   // The index in u.globals of the declaration this one completes. Name and type stay unset here,
   // since the entry leaves them to the declaration it names.
